An administrator can link the settings file to one elsewhere, so that several program folders share it. When those folders hold different versions of the program, a save from one version silently drops any setting that only another version knows, and likewise any extra detail stored with a hidden drive. Saving through such a link should keep those entries, as long as the shared file can be read and parsed. The saving program's own settings still win, and a drive taken off the hidden list goes with its details. Settings kept without a link are still replaced whole.

When the name in the settings directory is still the administrator's link, `save_kept` hands the result of `file_text` straight to `file.save`, which replaces the file the link leads to. `file_text` starts from an empty `config::Value` of type Object and sets the members this version knows, beginning with `sectorsPerTime` and `pattern`. The stored file is never consulted before it is replaced, so whatever else it held is gone after the first save.

For a file that one program owns alone, this matters little. A link is different, because the reason to make one is to share a file between program folders, and nothing makes those folders hold the same version. On the reading side the mix already works: `load_text` looks up the keys it wants by name and does not notice others. So an older program loads a newer program's file without complaint and then strips it on the next save.

Take a shared file that holds `sectorsPerTime` 512 and a member `theme` with the text `dark`, which this version does not know. The operator sets the sectors to 256 and saves. Under the present lines the file ends up with `sectorsPerTime` 256 and no `theme`. Under the new lines it ends up with `sectorsPerTime` 256 and `theme` still `dark`, because `emplace` inserts a member only where the name is absent from our own text.

The same loss happens one level down. Suppose the stored list has a hidden drive with model `A`, serial `1` and a `note` that another version put there. I match stored items to ours by model and serial, the pair that identifies a hidden drive in these settings, and carry the remaining members of the first match. The `note` then survives for as long as the drive stays hidden. If the operator removes the drive from the list, no item of ours matches, so the entry and its `note` both disappear, which is what removing it should mean.

The natural alternative is to remember unknown members when loading and write them back when saving. That needs a new field in `Settings`, so the class declaration would have to change. It would also write back what the file held at start-up, while another program may have changed its own members since. Reading the file immediately before replacing it gives the current values and keeps the whole matter inside `save_kept`. Two programs that save at the same moment can still overwrite each other, but that is already so today, and the new read only has to be as fresh as the save that follows it.

I also prefer not to put the merging into `file_text`. The settings dialog uses that function to save a copy for the operator, and such a copy should hold this program's settings, not leftovers from a shared file. Since `file_text` returns a string, `with_unknown_members` parses that string back into a `config::Value` to merge into. That costs one extra parse per save through a link, which is negligible for a file of this size. When nothing was carried, the function returns the original text itself, so a shared file without foreign members gets exactly the bytes it gets now.

This approach relies on one rule: a name missing from our own text must mean that this version does not know it. If somebody later writes a key only when it differs from its default, the old stored value would be mistaken for another version's member and come back after every save. Nothing in the code would make that obvious, so I state the rule in a comment in `file_text`, where a new key would be added. A shorter comment in `load_text` says where unknown members are dealt with.

The stored file can have any shape, so the merge has to tolerate all of them. If it does not parse, or its top level is not an Object, there is nothing to carry and our text is written as before. If its `hiddenDrives` is not a List, only the top-level members are carried. If an item is not an Object, or lacks a model or serial text, `get_string` throws `config::Value::Exception`, and `is_same_drive` turns that into "not this drive". An odd stored file therefore cannot make a save fail that succeeds today.

The read has outcomes of its own. With `Nothing` or `Failed`, `carry_stored` leaves the text alone and returns true, so `file.save` decides as it does now, and a failed read's reason does not end up in `why` after a successful save. The cost is that a file which can be replaced but not read still loses its foreign members, and I accept that rather than block the operator's save. `Refused` is different: `KeptFile` refuses the file from then on, so the save cannot succeed. `carry_stored` then passes the reason on and returns false, and the existing branch logs it under `Settings.cpp(1304)` and returns false.

The branch for a name that is no longer the link stays as it is. There the settings go to the name in the settings directory through `save`, which replaces the file whole. That file belongs to one program folder, so sharing is no argument for changing it. The call to `carry_stored` therefore comes after the `still_linked` check, and saves without a link do not gain a read.

A test should link `settings.cfg` to a file in another folder, store a complete settings text there with an extra top-level member and an extra member on one hidden drive, change a known setting, and call `save_kept`. It should find both extras, the new value of the known setting, and the link still in place. A second case should take that drive off the list and check that its extra member is gone. A third should save over a target that does not parse and expect exactly `file_text()`.

It is also worth pinning that the result still loads, since another version has to read it. The merged text is written with `Braces::Omitted` and `Layout::Indented`, and `load_text` ignores names it does not ask for, so I expect `load_kept` to return `Loaded` with the same fields. A save without a link should still leave exactly `file_text()` in the file, even where the previous file held an unknown member.

@@ -4,7 +4,9 @@
  * turns the fields back into text, which save and save_kept write. The settings directory and its
  * KeptFile are function-local statics that every Settings object shares, so set_directory must run
  * before load_kept or save_kept can find a file. The wipe method is kept in the file as its key
- * and held in memory as an index, and the WipeMethod lookups convert between the two.
+ * and held in memory as an index, and the WipeMethod lookups convert between the two. A file
+ * behind an administrator's link may be shared with other versions of the program, so save_kept
+ * carries over the members of it that this version does not know.
  */
 #include "Settings.h"
 
@@ -57,6 +59,61 @@
     // turns an unknown key into a refused file instead of an escaping exception.
     throw config::Value::Exception("\"mode\" names no wipe method");
   }
+}
+
+// Copies into `ours` each member of `stored` whose name `ours` lacks; a member that both have
+// keeps our value. Both must be Objects. Returns whether anything was copied.
+bool carry_members(config::Value& ours, const config::Value& stored) {
+  bool carried = false;
+  for (const auto& [name, member] : stored.as_object())
+    carried = ours.as_object().emplace(name, member).second || carried;
+  return carried;
+}
+
+// Whether two items of "hiddenDrives" are the same drive, told as is_hidden tells it. An item
+// of another shape is no drive.
+bool is_same_drive(const config::Value& ours, const config::Value& stored) {
+  try {
+    return stored.get_string("model") == ours.get_string("model") &&
+           stored.get_string("serial") == ours.get_string("serial");
+  } catch (const config::Value::Exception&) {
+    return false;
+  }
+}
+
+// `text`, as file_text made it, with the members of the file text `stored` that it lacks, both at
+// the top and in the hidden drives that both have. Just `text` when there are none, or when
+// `stored` is no settings text at all.
+std::string with_unknown_members(const std::string& text, const std::string& stored) {
+  config::Value ours;
+  config::Value theirs;
+  if (!ours.parse(text.c_str()) || !theirs.parse(stored.c_str()) ||
+      theirs.type() != config::Value::Object)
+    return text;
+  bool carried = carry_members(ours, theirs);
+  if (theirs.has("hiddenDrives") && theirs.get("hiddenDrives").type() == config::Value::List)
+    for (config::Value& item : ours["hiddenDrives"].as_list())
+      for (const config::Value& other : theirs.get("hiddenDrives").as_list())
+        if (is_same_drive(item, other)) {
+          carried = carry_members(item, other) || carried;
+          break;
+        }
+  return carried ? ours.to_string(config::Braces::Omitted, config::Layout::Indented) : text;
+}
+
+// Adds to `text` what the file holds now and this version does not know. Returns false, with
+// `why` receiving the reason, only when the file turns out to be refused.
+bool carry_stored(KeptFile& file, std::string& text, std::string& why) {
+  std::string stored;
+  std::string reason;
+  switch (file.read(stored, reason)) {
+  case KeptFile::Read::Read: text = with_unknown_members(text, stored); break;
+  // Nothing can be carried over; whether the file can be saved is for the save to tell.
+  case KeptFile::Read::Nothing:
+  case KeptFile::Read::Failed: break;
+  case KeptFile::Read::Refused: why = reason; return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,6 +175,9 @@
     return false;
   }
   try {
+    // Members that this version does not know are passed over here; save_kept carries them over
+    // when the file is a shared one behind a link.
+    //
     // The ten options are staged in a local copy and assigned in one step, so a failure among them
     // leaves wipeOptions whole.
     WipeOptions options;
@@ -173,7 +233,8 @@
 
 std::string Settings::file_text() const {
   // load_text looks every key up by name, so the order in which they are written here does not
-  // matter when loading.
+  // matter when loading. Each key must be written whatever its value: save_kept takes a stored
+  // member whose name is missing here for one of another version, and keeps it.
   config::Value value(config::Value::Object);
   value.set("sectorsPerTime", wipeOptions.sectors_per_time());
   value.set("pattern", wipeOptions.pattern());
@@ -225,7 +286,7 @@
 
 bool Settings::save_kept(std::string& why) const {
   KeptFile& file = settings_file();
-  const std::string text = file_text();
+  std::string text = file_text();
   // There is no place when set_directory was never called or was given an empty directory; `why`
   // then gets the system's text for ENOENT.
   if (file.place().path().empty()) {
@@ -243,8 +304,9 @@
   // in the settings directory, as save does.
   if (!file.still_linked())
     return save(file.place().path().c_str(), why);
-  // Writes through to the file the link leads to, leaving the link as it is.
-  if (!file.save(text.data(), text.size(), why)) {
+  // Writes through to the file the link leads to, leaving the link as it is. Programs of other
+  // versions may share that file, so the members that only they know are carried over first.
+  if (!carry_stored(file, text, why) || !file.save(text.data(), text.size(), why)) {
     debug_log() << "Settings.cpp(1304): " << file.file().path() << ": " << why << "\n";
     return false;
   }
